The table test for cutting work into pieces gives the expected number of pieces per row, but not how large the pieces should be. The reported largest size is checked only against the pieces' own bounds, with a tolerance of one, so it can be one too high where all pieces are equal, and it goes unchecked when there is no work. Each row should state the expected largest size, and there should be rows where the division just comes out even or just misses. A nested scope with its own piece size should be covered too, including the return to the outer size.

The data rows fix the number of pieces exactly, but they say nothing about size. Inside the loop, each piece is compared with `pieces.largest()`: it may hold at most that many, and at least `pieces.largest() - 1`. Both sides of these comparisons come from the `Pieces` object under test, so no row contains an independent number for how big a piece ought to be.

This matters most where the pieces come out equal. Take the row "one per thread": 1000 items with a least size of 10, one piece per thread and 5 threads. That makes 5 pieces of 200. If `largest()` wrongly returned 201, then 200 <= 201 holds and 200 >= 200 holds as well, so the row passes. With unequal pieces the same mistake is caught: for 105 items in 10 pieces a wrong 12 would demand at least 11, and the pieces of 10 fail that.

The row "no work, no pieces" has a different hole. Its count is 0, so the loop body never runs, and `largest()` is never looked at. `WorkPieces.h` gives `largest()` a separate branch for a count of 0, because it would otherwise divide by zero, so this is a case that deserves an explicit expectation.

I therefore give the table a seventh column, `largest`, and compare it with `pieces.largest()` right after the count. For "one per thread" the row now expects 200, so a result of 201 fails. For "no work, no pieces" it expects 0, and that comparison happens before the loop and does not depend on there being a piece. The other values follow from dividing the amount by the count and rounding up: 7, 11, 84, 3, 1 and 9.

An alternative is to remember the widest piece seen in the loop and compare it with `largest()` at the end. That would close the same hole without touching the rows. I prefer the column because the expected size then stands beside the expected count, where a reader can verify it by hand, and because the table does not have to trust one part of `Pieces` in order to judge another.

With the number in the row, the two size checks in the loop should use it as well. They become comparisons with the fetched `largest` and `largest - 1`. The tolerance of one stays, because pieces of an uneven division really do differ by one. Nothing is loosened, since `pieces.largest()` has already been required to equal the same number by the time the loop starts.

Without a forced size, the existing rows that have work also stay away from the points where the count changes. For a least size of 10, I add 19 and 20. The amount 19 is rounded down to one piece, which then holds all 19, so the largest piece can be nearly twice the least size. The amount 20 gives two pieces of 10. Together they pin the rounding from both sides. A third row puts 120 items on 3 threads with 4 pieces each, where the size and the cap both give 12 pieces, each holding 10.

A size forced by a `ParallelScope` rounds the other way, so it needs its own pair. With a forced size of 4, 12 items make 3 pieces of 4, and 13 items make 4 pieces. By the formula for `begin()`, the bounds for 13 items are 0, 3, 6, 9 and 13, so the pieces hold 3, 3, 3 and 4, and the largest is still 4. If the count were rounded down here, 13 items would fall into 3 pieces and one of them would hold 5, which a forced size must not allow.

The scope test has a related gap. The outer scope `one` sets one thread and a piece size of 7, but the scope `asOutside` inside it passes only a thread count. No scope in this test replaces a piece size that is already in force, although the constructor takes one and `Parallel.h` promises that the settings before a scope come back when it ends. I add a scope `finer` with 2 threads and a size of 3, and check both settings inside it and again after it ends.

I also cut the same 100 items in each of these situations, because the setting is only useful if `Pieces` follows it. Inside `finer` there are 34 pieces with at most 3 items each. Back in `one` there are 15 pieces with at most 7. After every scope has ended there are 10 pieces of 10, which shows that no forced size is left over. If the end of `finer` cleared the size instead of restoring 7, the check in `one` would find 0 and fail.

The last of these cuts runs with whatever thread count the program uses by itself, which depends on the machine or on `VERITAN_THREADS`. A capped `PieceSize` could then give a different count on a small machine. I use a `PieceSize` of 10 with `perThread` 0, which the header defines as no cap, so the expected 10 pieces hold for any number of threads. The same constant serves the forced cuts, so that only the scope differs between them.

The expected numbers follow from the documented rules and from the inline `begin()` and `largest()` in the header. The constructor that computes the count still has to agree with that description at the new boundaries; it probably does, given that the existing rows already show both roundings. The comment at the top of the test lists what is covered, so it has to mention the largest piece too. Only the test's own expectations change, and no code that cuts real work is affected.

@@ -1,5 +1,6 @@
-// How work is cut into pieces: the count a size gives, capped by the threads, the bounds that
-// cover the work once, and the piece size and threads a ParallelScope sets for its lifetime.
+// How work is cut into pieces: the count a size gives, capped by the threads, the size of the
+// largest piece, the bounds that cover the work once, and the piece size and threads a
+// ParallelScope sets for its lifetime.
 #include "core/Parallel.h"
 #include "core/WorkPieces.h"
 
@@ -23,26 +24,53 @@
         QTest::addColumn<int>("threads");
         QTest::addColumn<qsizetype>("forced"); // a ParallelScope's piece size, or 0
         QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<qsizetype>("largest"); // what the largest piece holds
         QTest::newRow("no work, no pieces")
-            << qsizetype(0) << qsizetype(10) << 4 << 3 << qsizetype(0) << qsizetype(0);
+            << qsizetype(0) << qsizetype(10) << 4 << 3 << qsizetype(0) << qsizetype(0)
+            << qsizetype(0);
         QTest::newRow("less than a piece is one piece")
-            << qsizetype(7) << qsizetype(10) << 4 << 3 << qsizetype(0) << qsizetype(1);
+            << qsizetype(7) << qsizetype(10) << 4 << 3 << qsizetype(0) << qsizetype(1)
+            << qsizetype(7);
+        // What is left over goes into the pieces there are: 19 is a single piece of 19, and only
+        // 20 makes two of 10.
+        QTest::newRow("one short of two pieces")
+            << qsizetype(19) << qsizetype(10) << 4 << 3 << qsizetype(0) << qsizetype(1)
+            << qsizetype(19);
+        QTest::newRow("just two pieces")
+            << qsizetype(20) << qsizetype(10) << 4 << 3 << qsizetype(0) << qsizetype(2)
+            << qsizetype(10);
         // Rounded down, so that no piece falls below the least size: 105 / 10 gives 10 pieces of
         // 10 or 11. A perThread of 0 lifts the cap, as 3 threads get 10 pieces here.
         QTest::newRow("pieces of at least the size")
-            << qsizetype(105) << qsizetype(10) << 0 << 3 << qsizetype(0) << qsizetype(10);
+            << qsizetype(105) << qsizetype(10) << 0 << 3 << qsizetype(0) << qsizetype(10)
+            << qsizetype(11);
+        QTest::newRow("just as many as the cap")
+            << qsizetype(120) << qsizetype(10) << 4 << 3 << qsizetype(0) << qsizetype(12)
+            << qsizetype(10);
         QTest::newRow("capped by the threads")
-            << qsizetype(1000) << qsizetype(10) << 4 << 3 << qsizetype(0) << qsizetype(12);
+            << qsizetype(1000) << qsizetype(10) << 4 << 3 << qsizetype(0) << qsizetype(12)
+            << qsizetype(84);
         QTest::newRow("one per thread")
-            << qsizetype(1000) << qsizetype(10) << 1 << 5 << qsizetype(0) << qsizetype(5);
+            << qsizetype(1000) << qsizetype(10) << 1 << 5 << qsizetype(0) << qsizetype(5)
+            << qsizetype(200);
         // A forced size rounds up instead, so that no piece exceeds it: 1000 / 3 gives 334 pieces,
         // although 1 per thread on 2 threads would allow just 2.
         QTest::newRow("a scope's size, past the cap")
-            << qsizetype(1000) << qsizetype(10) << 1 << 2 << qsizetype(3) << qsizetype(334);
+            << qsizetype(1000) << qsizetype(10) << 1 << 2 << qsizetype(3) << qsizetype(334)
+            << qsizetype(3);
         QTest::newRow("a scope's size of one")
-            << qsizetype(9) << qsizetype(100) << 4 << 1 << qsizetype(1) << qsizetype(9);
+            << qsizetype(9) << qsizetype(100) << 4 << 1 << qsizetype(1) << qsizetype(9)
+            << qsizetype(1);
         QTest::newRow("a scope's size above the work")
-            << qsizetype(9) << qsizetype(1) << 4 << 8 << qsizetype(50) << qsizetype(1);
+            << qsizetype(9) << qsizetype(1) << 4 << 8 << qsizetype(50) << qsizetype(1)
+            << qsizetype(9);
+        QTest::newRow("a scope's size that divides the work")
+            << qsizetype(12) << qsizetype(10) << 1 << 2 << qsizetype(4) << qsizetype(3)
+            << qsizetype(4);
+        // One item past three full pieces makes a fourth; no piece grows above the size.
+        QTest::newRow("one past a scope's full pieces")
+            << qsizetype(13) << qsizetype(10) << 1 << 2 << qsizetype(4) << qsizetype(4)
+            << qsizetype(4);
     }
     void pieces()
     {
@@ -52,19 +80,21 @@
         QFETCH(int, threads);
         QFETCH(qsizetype, forced);
         QFETCH(qsizetype, count);
+        QFETCH(qsizetype, largest);
         // The scope has to stand before the pieces are made, since the expected count depends on
         // its threads and its forced size.
         const ParallelScope scope(threads, forced);
         const Pieces pieces(amount, PieceSize{least, perThread});
         QCOMPARE(pieces.count(), count);
+        QCOMPARE(pieces.largest(), largest);
         // Consecutive, about equal, together the whole work.
         qsizetype at = 0;
         for (qsizetype p = 0; p < pieces.count(); ++p) {
             QCOMPARE(pieces.begin(p), at);
             QVERIFY(pieces.end(p) > pieces.begin(p));
-            QVERIFY(pieces.end(p) - pieces.begin(p) <= pieces.largest());
+            QVERIFY(pieces.end(p) - pieces.begin(p) <= largest);
             // Sizes differ by one at most: 105 in 10 pieces means five of 11 and five of 10.
-            QVERIFY(pieces.end(p) - pieces.begin(p) >= pieces.largest() - 1);
+            QVERIFY(pieces.end(p) - pieces.begin(p) >= largest - 1);
             if (forced > 0)
                 QVERIFY(pieces.end(p) - pieces.begin(p) <= forced);
             at = pieces.end(p);
@@ -75,6 +105,7 @@
     void scopesNestAndRestore()
     {
         const int outside = workerCount();
+        const PieceSize tens{10, 0}; // no cap, so that the machine's threads do not matter
         {
             const ParallelScope one(1, 7);
             QCOMPARE(workerCount(), 1);
@@ -89,6 +120,20 @@
             }
             QCOMPARE(workerCount(), 1);
             {
+                // A piece size of its own replaces the outer scope's until this one ends.
+                const ParallelScope finer(2, 3);
+                QCOMPARE(workerCount(), 2);
+                QCOMPARE(ParallelScope::pieceSize(), qsizetype(3));
+                const Pieces threes(100, tens);
+                QCOMPARE(threes.count(), qsizetype(34));
+                QCOMPARE(threes.largest(), qsizetype(3));
+            }
+            QCOMPARE(workerCount(), 1);
+            QCOMPARE(ParallelScope::pieceSize(), qsizetype(7));
+            const Pieces sevens(100, tens);
+            QCOMPARE(sevens.count(), qsizetype(15));
+            QCOMPARE(sevens.largest(), qsizetype(7));
+            {
                 // Zero threads does not inherit the enclosing scope's single thread but goes back
                 // to the count found outside all scopes.
                 const ParallelScope asOutside(0);
@@ -99,6 +144,9 @@
         // Zero stands for no forced size, so this also expects the test to start outside any
         // scope.
         QCOMPARE(ParallelScope::pieceSize(), qsizetype(0));
+        const Pieces unforced(100, tens);
+        QCOMPARE(unforced.count(), qsizetype(10));
+        QCOMPARE(unforced.largest(), qsizetype(10));
     }
 };
 
